The program always keeps its files in the user's standard directories, so nobody can run a second, separate set of boards or try something without touching their real data. Starting it with `--profile <folder>` should keep its data, local data, configuration, cache and logs in subfolders of that folder, created when missing. Two profiles can then be open side by side.

Startup should stop with a message when the option has no folder, when a subfolder cannot be created, or when the folder lies inside an install that updates replace. Without the option, and for other arguments, startup stays as it is.

Today `main` declares `LocalHostServices host;` with no arguments, so every per-user directory falls back to the system's standard location. `InstanceLock::acquire` then takes the lock in `host.resolveDirectory(BaseDirectory::AppData)`. That folder is the same for every start by the same user, so a second start is refused and returns 1. The lock is meant to be one per data folder, but there is no way to name another data folder.

The host side is already prepared. The `LocalHostServices` constructor takes a map of `roots` that overrides any of the `BaseDirectory` values, and the file service, the path service and the lock all go through the host. What is missing is a way for the user to fill that map, and this belongs in `main`, where the host is constructed. A command-line option suits this better than a stored setting, because a setting would have to be read from the very directory it is supposed to choose.

I override all five directories, not just `AppData`. If the configuration, cache or logs stayed shared, two profiles open together could overwrite each other's files, and the window state probably lives under the configuration directory. Each directory gets its own subfolder: `data`, `local`, `config`, `cache` and `logs`. Pointing `AppData` at the profile folder itself and nesting the others in it would also work, but the data folder would then contain directories that the rest of the program does not expect there.

As an example, take a start from `/home/user` with `--profile work`. At present the argument has no influence on the host, and if the program is already running on the standard data folder, the lock refuses the start. With the option in place, the path becomes `/home/user/work`, `AppData` becomes `/home/user/work/data`, `AppConfig` becomes `/home/user/work/config`, and the lock is taken in the new data folder. The two instances therefore do not meet. A second start with the same profile is still refused, because it resolves to the same data folder.

For parsing I use `QCommandLineParser`, but with `parse` and not `process`. `process` prints an error and exits on any unknown option, which would break a launcher that passes something extra today. `parse` also returns false for unknown options, so I leave its result unused and ask only about the one option. A missing value needs care: for a trailing `--profile`, `isSet` is true while `value` is empty, and `--profile=` gives the same combination. Both must be an error, since quietly opening the real boards is the last thing someone asking for a separate profile wants.

One location is dangerous. An update swaps the whole install folder for the new release, and the old one is deleted once the new one has started. A profile kept beside `bin` would be moved aside and then deleted with it. So I compare the profile with `self_replace::installRoot` and refuse the install folder itself and anything below it. Both sides go through `resolvedPath`, so a symlink or a `..` does not hide the overlap. The prefix comparison includes the slash, so with an install in `/opt/app` the folder `/opt/app/boards` is refused while `/opt/app-boards` is accepted. When `installRoot` returns an error, the program may not replace itself there, and the check does not apply.

I create the five subfolders before constructing the host. `InstanceLock::acquire` creates the data folder itself, but I do not want to rely on every later writer doing the same for the other four. If `mkpath` fails, for instance on a read-only disk, the user gets a message with the path that could not be created. Creating the folders before taking the lock is harmless, because `mkpath` leaves existing directories and their contents alone.

The lock failure already has the right way of reporting: a line on stderr, plus a dialog unless the platform is `offscreen` or `minimal`. The new failures need the same treatment, so I move those statements into `reportStartFailure` and use it for both. The lock message, the dialog and the return value of 1 stay as they are. A restart after an update also has to come back in the same profile. The relaunch probably passes the original arguments on, which would be enough, but that still has to be checked.

A test should start the program on the `offscreen` platform with a temporary profile and check that the five subfolders appear. It should also cover a second start on the same profile, which must return 1, and one on a different profile, which must run. Further cases are `--profile` without a value, `--profile=`, a folder below the install, and an unknown option, which must still be ignored.

@@ -8,15 +8,70 @@
 #include "host/self_replace.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
 #include <QProcess>
 
 #include <cstdio>
+#include <map>
 
 using namespace pinora;
+
+namespace {
+
+// Why the program does not start: on stderr, and in a dialog where there is a screen.
+void reportStartFailure(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        QMessageBox::information(nullptr, identity::productName, message);
+}
+
+// The per-user directories inside the folder given with --profile, created if missing; empty
+// without the option, which leaves the system's standard locations.
+HostResult<std::map<BaseDirectory, QString>> profileRoots(const QStringList& arguments)
+{
+    std::map<BaseDirectory, QString> roots;
+    const QCommandLineOption option(QStringLiteral("profile"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // anything else on the command line is ignored
+    if (!parser.isSet(option))
+        return roots;
+    const QString given = parser.value(option);
+    if (given.isEmpty())
+        return std::unexpected(QStringLiteral("--profile needs a folder."));
+
+    // An update moves the whole install aside and later deletes it, with a profile inside it.
+    const QString profile = resolvedPath(QFileInfo(given).absoluteFilePath());
+    if (const auto install = self_replace::installRoot(QCoreApplication::applicationDirPath())) {
+        const QString root = resolvedPath(*install);
+        if (profile == root || profile.startsWith(root + QLatin1Char('/')))
+            return std::unexpected(
+                QStringLiteral("The profile folder %1 is inside the install, which updates replace.")
+                    .arg(profile));
+    }
+
+    const QDir folder(profile);
+    roots = {{BaseDirectory::AppData, folder.filePath(QStringLiteral("data"))},
+             {BaseDirectory::AppLocalData, folder.filePath(QStringLiteral("local"))},
+             {BaseDirectory::AppConfig, folder.filePath(QStringLiteral("config"))},
+             {BaseDirectory::AppCache, folder.filePath(QStringLiteral("cache"))},
+             {BaseDirectory::AppLog, folder.filePath(QStringLiteral("logs"))}};
+    for (const auto& [base, path] : roots) {
+        if (!QDir().mkpath(path))
+            return std::unexpected(QStringLiteral("The folder %1 could not be created.").arg(path));
+    }
+    return roots;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,15 +86,17 @@
     // Linux http_proxy, https_proxy and no_proxy); local addresses stay refused all the same.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
 
-    LocalHostServices host;
+    const auto roots = profileRoots(QCoreApplication::arguments());
+    if (!roots) {
+        reportStartFailure(roots.error());
+        return 1;
+    }
+    LocalHostServices host(*roots);
 
     // One Pinora per data folder; a second one leaves every file alone.
     auto lock = InstanceLock::acquire(host.resolveDirectory(BaseDirectory::AppData));
     if (!lock) {
-        std::fprintf(stderr, "%s\n", qPrintable(lock.error()));
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::information(nullptr, identity::productName, lock.error());
+        reportStartFailure(lock.error());
         return 1;
     }
 
